When the word after the four paths is a slightly wrong option name, such as `-cvs`, `--csv` or `-CSV`, footprint only warns that the option is unknown. The run then does no job, and the user has to look up the right name. A warning for a word that is one typing slip away from a known option, ignoring case, should be followed on standard error by a line such as `Did you mean -csv?`. The warning line itself must stay as it is, and the run must still go without a job. Words that resemble no option get no such line.

The constructor compares the option word with five literals, `-csv`, `-range`, `-map`, `-json` and `-html`, in a chain of `if` and `else if`. The comparison is exact, so any other word falls into the last `else`, which calls `warn_unused(option, "unknown option")` and returns. That is correct as far as it goes, but the warning repeats only what the user typed. It does not say that a valid name was one character away.

This matters because a faulty option does not stop the program. The run carries on without a job, so the report the user wanted is simply not written, and the one clue is the warning. With `-cvs out.csv` after the four paths, the present code prints `Warning : option -cvs not used: unknown option` and leaves the chosen job at `none`. The user must then compare the word with the usage text to find two swapped letters.

One tempting solution is to accept the near miss and run the job. I reject that, because a job writes a file at the path that follows the option, and a guess is a poor reason to write a file. The declaration of the class also promises that an option which does not count is ignored with a warning naming the word. A hint respects that promise: `chosen_job()` still returns `none`, and the user decides what to type next.

The hint needs the list of valid names, which today exists for the code only as literals inside the chain. Repeating them in a second list would let the two drift apart, and a new option could be recognised but never suggested. I therefore put the names and their jobs in one table, `known_options`, and let both the constructor and the hint read it. The constructor loops over the table with the same exact comparison, so the five names select the same jobs as before. A word that matches no entry leaves `chosen` at `job::none`, which no entry of the table uses, so that value is a safe sign of an unknown option.

For the measure of closeness, I want something small and strict. The usual slips are one character missing, one too many, one wrong, or two neighbours swapped. `is_one_slip_away` strips the common beginning and then the common end of the two words and looks at what is left. If at most one character remains on each side, the words differ by one missing, extra or wrong character, or not at all. If exactly two remain on each side and they are the same two in reverse order, it is a swap. A full edit distance would need a table of costs and a threshold, which is more than five short names deserve.

For `-cvs` against `-csv`, the common beginning is `-c`, which leaves `vs` and `sv`. They share no last character and mirror each other, so the new code prints the same warning and then `Did you mean -csv?`. For `--csv`, stripping `-` from the front and `csv` from the end leaves one extra dash on one side and nothing on the other, so the hint is again `-csv`. A forgotten dash, as in `csv`, works the same way in the other direction.

Case needs separate treatment, because `-CSV` differs from `-csv` in three characters and would not pass the test. `suggest_option` takes its own copy of the word and lowers it before comparing, so `-CSV` leaves nothing on either side and counts as close. Only the hint ignores case: the constructor still compares the original word exactly, and the warning still shows it as typed. The cast to `unsigned char` before `std::tolower` is needed because an argument may contain bytes that are negative as plain `char`.

The strictness matters for words that are really something else. `-xml` against `-html` leaves `x` and `ht` once the common parts are gone, which is neither a single slip nor a swap, so it gets the bare warning. A wrong suggestion would be worse than none. The five names are also far enough apart that no word is one slip from two of them, so stopping at the first match loses nothing.

I print the hint as a line of its own after the warning instead of extending the warning's text. Somebody may well search the error output for that line, and this way it stays identical. `warn_unused` already flushes standard output before it writes, and nothing is printed between the two messages, so the hint needs no flush of its own. The check for a missing path comes after the check of the name, so `-cvs` without a path also gets the hint.

A test should pin down the hint for `-cvs`, `--csv`, `csv` and `-CSV`, and its absence for `-xml`. In each of these cases `chosen_job()` must be `none` and `job_path()` empty. It should also confirm that the five correct names still select their own jobs, since their recognition now goes through the table. The opening comment of the source describes what a faulty option causes, so it has to mention the hint too.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into four paths and at most one job. The constructor does all the
  * work, and the accessors then only read what it stored. Too few arguments end the run, whereas a
- * faulty option merely causes a warning and leaves the run without a job.
+ * faulty option merely causes a warning and leaves the run without a job. If the option looks like
+ * a misspelt one, the name probably meant is printed too, but its job is not run.
  */
 #include "footprint/command_line.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "common/fatal.h"
@@ -14,6 +17,20 @@
 namespace footprint {
 
 namespace {
+
+struct known_option {
+    std::string_view name;
+    command_line::job selects;
+};
+
+// Read both to recognise an option and to suggest one for a misspelt word.
+constexpr known_option known_options[] = {
+    {"-csv", command_line::job::csv},
+    {"-range", command_line::job::range},
+    {"-map", command_line::job::map},
+    {"-json", command_line::job::json},
+    {"-html", command_line::job::html},
+};
 
 void print_usage() {
     // Written as users' scripts know it, the program named "footprint.exe", the two blanks
@@ -33,12 +50,43 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Whether the two are equal or differ by one slip of the keyboard: a character missing, one too
+// many, one wrong, or two neighbours swapped.
+bool is_one_slip_away(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2) {
+        return word[0] == name[1] && word[1] == name[0];
+    }
+    return word.size() <= 1 && name.size() <= 1;
+}
+
 // The run does what it would without the word; the user learns that it did not use it.
 void warn_unused(const std::string& word, const char* why) {
     // Flushes what was already printed, so that the warning appears after it when both streams go
     // to the same place.
     std::fflush(stdout);
     tools::print(stderr, "Warning : option " + word + " not used: " + why + "\n");
+}
+
+// Names the option that an unknown word was probably meant to be, if there is one. Case is ignored
+// here only: "-CSV" is not accepted, but it is answered with "-csv".
+void suggest_option(std::string word) {
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const known_option& known : known_options) {
+        if (is_one_slip_away(word, known.name)) {
+            tools::print(stderr, "Did you mean " + std::string(known.name) + "?\n");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -61,18 +109,14 @@
     // Kept apart from job_ until the path is known to be there, so a job is never set without its
     // path.
     job chosen = job::none;
-    if (option == "-csv") {
-        chosen = job::csv;
-    } else if (option == "-range") {
-        chosen = job::range;
-    } else if (option == "-map") {
-        chosen = job::map;
-    } else if (option == "-json") {
-        chosen = job::json;
-    } else if (option == "-html") {
-        chosen = job::html;
-    } else {
+    for (const known_option& known : known_options) {
+        if (option == known.name) {
+            chosen = known.selects;
+        }
+    }
+    if (chosen == job::none) {
         warn_unused(option, "unknown option");
+        suggest_option(option);
         return;
     }
     if (args_.size() == 5) {
